On older databases whose STUD_MED table lacks the columns an export reads, that export still writes a file of empty records. Without MED_NOTES, for instance, every included student gets a medical note marked Alert with no content. The medical alert, medical note, dentist and eye-doctor exports should each be skipped, with a log message naming the missing columns, when none of their own columns exists, and the run should go on. For the dentist and eye doctor, either name or the phone is enough to write the file; an area code alone is not. Files with at least one such column must stay as they are.

The four exports share one source, STUD_MED, and the file comment already states the rule for a database without that table: all four are skipped and the run goes on. There is no matching rule for a database that has the table but lacks the columns one of the exports is about. Every data column here is declared with kNo, so a missing one is not an error. AddColumn returns null for it, a refused field adds nothing to the output, and the export carries on to WriteStudMed.

The medical notes show the effect most clearly. CreateStudentMedNotes_old adds a computed NoteKey, a constant NoteSeverity of "Alert" and a constant NoteTitle of "Medical Note", and only then declares MED_NOTES as NoteContent. Nothing looks at the result of that last call. If MED_NOTES does not exist, the file is still written, and its rows assert a severity and a title for a note that was never there.

Take a STUD_MED table without MED_NOTES and two included students, 1001 and 1002. Under the present lines, StuMedNotes.tef gets two rows, each with the student reference, a running number, "Alert" and "Medical Note", and no NoteContent column at all. An import would then give both students an alert with nothing in it. Under the new lines the plan is left before WriteStudMed, no rows are written, and the log says "STUD_MED has no MED_NOTES, skipping".

The dentist and eye-doctor exports have the same weakness through CreateOldProvider. ConKey is a constant taken from provider.keyWord, so a table without any of the provider's columns still produces one contact per included student, consisting of a reference and a key word. The medical alert export is milder, since it has no constant columns, but with all of kMedAlertColumns missing it writes a list of bare student keys.

I want the decision to rest on what AddColumn already reports, because that is the plan's own answer to whether the field exists. The alternative is to ask the catalogue first with DoFieldExists. That would repeat the table-name and prefix handling which AddTable does for the plan, and it would leave two places that could disagree about the same column. Making the columns required is not right either: a missing required field throws, whereas here an absent column is an ordinary property of an older database, and a table with only some of the columns must still be exported.

So one helper, AddSourceColumns, declares an array of ColumnSpec rows, remembers whether any of them was accepted and collects their field names for the message. ExportPlan::AddColumns makes the same AddColumn call for each row, in the same order, but returns nothing, which is why the alert export cannot keep using it. The helper is a template over the array size, as AddColumns is, so the tables can be passed directly. The message is built with std::string and handed to Log as a C string. I log it at level 5, which is probably the level the missing-table skip uses too; that is worth a quick check.

Returning early is safe because of how ExportPlan ends. Its destructor abandons the table unless End() ran: it clears the bindings, the query and the field references and takes the table out of the import. The early returns after StartStudMed already rely on this. By the time the new return is reached, the key column and any constant columns have been declared, but abandoning covers a half-declared plan as well, so no extra cleanup is needed.

For the providers I have to decide which columns make a contact. A first name, a last name or a phone number is useful on its own, so any one of them keeps the file. The area code is different: it serves the phone number and also goes out raw under its own name, and by itself it identifies nobody. I therefore leave it out of the array and declare it after the check. A table with only DENTIST_AREA_CODE, which today yields contacts holding a reference, "Dentist" and an area code, is now skipped, with the message "STUD_MED has no DENTIST_FIRST or DENTIST_LAST or DENTIST_PHONE, skipping".

Column order matters, since the header follows the order of declaration. In CreateOldProvider the student key still comes first, then the constant ConKey, the two names, the phone and the area code. In the notes export, NoteContent is still declared after the computed and constant columns. A database that has at least one of the counted columns therefore gets the same declarations in the same order as today, including the custom phone field and its formatter.

This is a rule about the table's columns, not about single rows. A student whose MED_NOTES value is blank, in a database that does have the column, is still written as before. Filtering such rows would change files for databases that export normally today, and it would need a row filter that knows each export's fields, which is a separate decision.

Tests should cover a STUD_MED table without MED_NOTES, expecting no notes table in the import and the skip message in the log. For the dentist, one case with only DENTIST_PHONE should still write the file, and one with only DENTIST_AREA_CODE should not. An alert case with just HOSPITAL_NAME pins down that a single column is enough. A full table should give the same headers and rows as it does now, and a further export after a skipped one should run normally.

@@ -1,12 +1,22 @@
 // ExpEngine's medical records of the older layout: the one wide STUD_MED
 // table cut into the medical alert, medical note, dentist and eye-doctor
-// files. A database without STUD_MED skips all four and the run goes on.
+// files. A database without STUD_MED skips all four and the run goes on; one
+// whose STUD_MED has none of the columns a file is made of skips that file.
+#include <cstddef>
+#include <string>
+
 #include "engine/ExpEngine.h"
 #include "engine/ExportPlan.h"
 
 namespace {
 
 const ColumnSpec kStudentKey = {"stumed", "STUDENT_ID", nullptr, nullptr, kYes, {}};
+
+// What the note and the alert file are made of, beside the student key. Each
+// column is optional, but a file needs at least one of its own.
+const ColumnSpec kMedNoteColumns[] = {
+    {"stumed", "MED_NOTES", Formatter(&DataAccessBase::FormatNoLineBreaks), "NoteContent", kNo, {}},
+};
 
 const ColumnSpec kMedAlertColumns[] = {
     {"stumed", "MED_ALERT", nullptr, "StdMedAlert", kNo, {}},
@@ -52,6 +62,30 @@
     return true;
 }
 
+// Declares the columns an export is made of, in order. False when STUD_MED
+// has none of them: its rows would hold the student key and fixed texts
+// alone, so the export is skipped as it is without the table.
+template <std::size_t N>
+bool AddSourceColumns(ExpEngine& engine, ExportPlan& plan, const char* method, const ColumnSpec (&specs)[N])
+{
+    bool found = false;
+    std::string names;
+    for (const ColumnSpec& spec : specs) {
+        if (plan.AddColumn(spec) != nullptr) {
+            found = true;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += spec.field;
+    }
+    if (!found) {
+        const std::string message = "STUD_MED has no " + names + ", skipping";
+        engine.Log(5, message.c_str(), method);
+    }
+    return found;
+}
+
 void WriteStudMed(ExpEngine& engine, ExportPlan& plan)
 {
     plan.OrderBy(engine.studentKeyField);
@@ -65,10 +99,16 @@
         return;
     }
     plan.AddConstantColumn("ConKey", provider.keyWord);
-    plan.AddColumn({"stumed", provider.firstName, nullptr, "ConFirstName", kNo, {}});
-    plan.AddColumn({"stumed", provider.lastName, nullptr, "ConLastName", kNo, {}});
-    plan.AddColumn({"stumed", provider.phone, Formatter(&ExpEngine::FormatPhone_old), "ConPhone", kNo,
-                    {"Phone", "Phone", "#customcomfield", "PHONE"}});
+    // Either name or the phone makes a contact; the area code alone does not.
+    const ColumnSpec contactColumns[] = {
+        {"stumed", provider.firstName, nullptr, "ConFirstName", kNo, {}},
+        {"stumed", provider.lastName, nullptr, "ConLastName", kNo, {}},
+        {"stumed", provider.phone, Formatter(&ExpEngine::FormatPhone_old), "ConPhone", kNo,
+         {"Phone", "Phone", "#customcomfield", "PHONE"}},
+    };
+    if (!AddSourceColumns(engine, plan, provider.method, contactColumns)) {
+        return;
+    }
     // The raw area code goes out under its own name as well.
     engine.areaCodeField = plan.AddColumn({"stumed", provider.areaCode, nullptr, provider.areaCode, kNo, {}});
     WriteStudMed(engine, plan);
@@ -82,7 +122,9 @@
     if (!StartStudMed(*this, plan, "ExpEngine::CreateStudentMed", "StdKey")) {
         return;
     }
-    plan.AddColumns(kMedAlertColumns);
+    if (!AddSourceColumns(*this, plan, "ExpEngine::CreateStudentMed", kMedAlertColumns)) {
+        return;
+    }
     WriteStudMed(*this, plan);
 }
 
@@ -95,7 +137,9 @@
     plan.AddComputedColumn("NoteKey", Formatter(&ExpEngine::FormatRunningNumber));
     plan.AddConstantColumn("NoteSeverity", "Alert");
     plan.AddConstantColumn("NoteTitle", "Medical Note");
-    plan.AddColumn({"stumed", "MED_NOTES", Formatter(&DataAccessBase::FormatNoLineBreaks), "NoteContent", kNo, {}});
+    if (!AddSourceColumns(*this, plan, "ExpEngine::CreateStudentMed", kMedNoteColumns)) {
+        return;
+    }
     WriteStudMed(*this, plan);
 }
 
